The driver resource test compares the texts of each program's menus, but it does not notice when a standard item carries the wrong command id. A File menu whose Open and Save ids are exchanged still passes, although the user would then get the wrong command. Please have the tests confirm that the File, Edit and About items of both drivers carry the framework's standard ids, and that the recent file item is present under its id in Doclink alone. Also cover that the Exit command, sent to the main window, ends each driver with exit code 0.

For each driver, the resource test loads the main menu and compares `c.menus` with `MenuOutline(menu)`. The outline is built from the texts of the menu bar and its items, so it pins wording and order. A menu item also has a command id, and the id is what the frame window receives in `WM_COMMAND` when the user picks the item. That comparison says nothing about the id, so a mistake there goes unnoticed at this point.

Take a File menu in which `&Open...` carries `ID_FILE_SAVE` and `&Save` carries `ID_FILE_OPEN`. The texts and their order are unchanged, so the outline is the same string and the present comparison passes. With a lookup by id, asking for `ID_FILE_OPEN` (0xE101) returns `&Save` where `&Open...` is expected, and the test fails on that command. With correct ids the same lookup returns `&Open...` and passes.

I look items up by id instead of by position. A position depends on the separators in a menu, and an outline of item texts does not tell me where those are. `GetMenuStringA` with `MF_BYCOMMAND` searches the submenus too, so a small helper, `CommandText`, can take the whole menu bar and an id and return the text of the item that sends it. Extending `MenuOutline` to include ids is the other obvious route, but it is shared test support, and its output format would change for any other test that compares it.

Two details of the helper matter. A menu text may hold an accelerator after a tab, so `&New` followed by a tab and `Ctrl+N` has to come back as `&New`; cutting at the first tab does that, and a text without a tab is returned whole. The buffer starts zeroed, so an id that no item carries gives an empty string, which then fails the comparison with the expected text. That is the same convention that makes a missing string resource easy to recognise.

The nine commands from New to Paste have the same text in both programs, so one table, `kStandardCommands`, serves both passes of the loop. About does not fit there because its text names the program; I build it from `c.title`, which gives `&About Doclink...` for Doclink. The recent file item belongs to Doclink alone, so I compare `c.driver == &kDoclink` with whether `ID_FILE_MRU_FILE1` leads to `Recent File`. That checks that the item is there in one program and absent from the other, without another column in the case table. The lookups have to come before `DestroyMenu(menu)`, and the table loop adds the program's file name to a failure so that it is clear which driver is wrong.

Resource checks show that an item sends the right id, but not that the running program acts on it. Exit is a good standard command to try end to end, because it should open no dialog and its result is visible from outside as the end of the process. The new parameterized test starts each driver, waits for the main window and posts `WM_COMMAND` with `ID_APP_EXIT`. I expect the framework to treat this as an ordinary close of the main window, so an exit code of 0 is the right expectation.

I post the message instead of sending it, so the test thread does not depend on the window answering while it is shutting down. `Wait(10000)` returns -1 if the program is still running after ten seconds, so an ignored command fails the check against 0, and `CChildProcess` ends a leftover process at destruction. A plain start probably registers the driver, so the test holds a `CDriverKeysGuard` and runs `/Unregister` at the end, just as the test before it finishes.

The existing outline comparison stays, because it covers what the ids cannot: the order of the items and any unexpected extra item. Together they pin both halves of a standard menu item. What still has to be confirmed by running the tests is that both menu resources use the framework's ids throughout; the constants exist for exactly these commands, so I expect them to.

@@ -34,6 +34,15 @@
 private:
     CModule m_module;
 };
+
+// The text of the menu item that sends this command, without its accelerator; empty when no item
+// sends it. The search by command goes into the submenus as well.
+std::string CommandText(HMENU menu, UINT id) {
+    char text[128] = {};
+    GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
+    const std::string item = text;
+    return item.substr(0, item.find('\t'));
+}
 
 // Checks the links in both directions: the ProgID leads to the class id, and the class id leads
 // back to the ProgID and on to the program that serves it.
@@ -112,6 +121,18 @@
     RunProgram(BinPath(driver.exe), "/Unregister");
 }
 
+TEST_P(DriverStartedByHand, FileExitEndsTheProgram) {
+    const DriverInfo& driver = *GetParam();
+    CDriverKeysGuard keys(driver);
+    CChildProcess program(BinPath(driver.exe), "");
+    const HWND frame = WaitForMainWindow(program.Id(), 20000);
+    ASSERT_NE(nullptr, frame);
+    // The message that the menu's Exit item sends, in place of the WM_CLOSE of the other tests.
+    PostMessageA(frame, WM_COMMAND, ID_APP_EXIT, 0);
+    EXPECT_EQ(0, program.Wait(10000));
+    RunProgram(BinPath(driver.exe), "/Unregister");
+}
+
 TEST_P(DriverStartedByHand, RegServerRegistersAndEnds) {
     const DriverInfo& driver = *GetParam();
     CDriverKeysGuard keys(driver);
@@ -130,6 +151,23 @@
                              const std::string exe = info.param->exe;
                              return exe.substr(0, exe.find('.'));
                          });
+
+// The menu commands with the same text in both programs, by the framework's ids. About is left out
+// because its text names the program.
+const struct {
+    UINT id;
+    const char* text;
+} kStandardCommands[] = {
+    {ID_FILE_NEW, "&New"},
+    {ID_FILE_OPEN, "&Open..."},
+    {ID_FILE_SAVE, "&Save"},
+    {ID_FILE_SAVE_AS, "Save &As..."},
+    {ID_APP_EXIT, "E&xit"},
+    {ID_EDIT_UNDO, "&Undo"},
+    {ID_EDIT_CUT, "Cu&t"},
+    {ID_EDIT_COPY, "&Copy"},
+    {ID_EDIT_PASTE, "&Paste"},
+};
 
 TEST(DriverResources, MenusDocumentStringsAndAboutBox) {
     const struct {
@@ -155,6 +193,13 @@
         const HMENU menu = LoadMenuA(program.Get(), MAKEINTRESOURCEA(IDR_MAINFRAME));
         ASSERT_NE(nullptr, menu);
         EXPECT_EQ(c.menus, MenuOutline(menu));
+        // The outline holds texts only, so two items with their ids exchanged would still pass it.
+        for (const auto& command : kStandardCommands) {
+            EXPECT_EQ(command.text, CommandText(menu, command.id)) << c.driver->exe;
+        }
+        EXPECT_EQ(std::string("&About ") + c.title + "...", CommandText(menu, ID_APP_ABOUT));
+        // Only Doclink's File menu has an entry for the recent file.
+        EXPECT_EQ(c.driver == &kDoclink, CommandText(menu, ID_FILE_MRU_FILE1) == "Recent File");
         // A menu that was loaded and never attached to a window is not freed by the system while
         // the process runs.
         DestroyMenu(menu);
